Several shortcuts dialog tests claim that the bindings stay untouched, yet would pass if a stored binding were lost. The idle-dialog test and the refusal cases for a nameless key and for Tab start from empty bindings. The cancel test checks bindings that the dialog never receives. These tests, and those for a conflict still waiting for an answer, should start from stored overrides and check that they survive. Going back should be shown to record into the same position, and Replace to leave a third action's override alone. The dialog's behaviour stays as it is.

The weakest spot is `BackRecordsTheSameSlotAgainAndCancelChangesNothing`. It declares an empty `KeyBindings`, assigns `pending_conflict` by hand, calls `back_to_recording` and `cancel_conflict`, and finishes with `EXPECT_TRUE(bindings.empty())`. Neither method takes the bindings, and nothing else in the test passes them to the dialog. The final check is therefore true whatever the dialog does, and the "changes nothing" half of the test name is not proven.

A milder form of the same gap appears where the bindings do reach `capture` but start out empty. Empty bindings can reveal a write, but they cannot reveal a loss. In `IdleDialogTakesNoKey`, a Backspace that wrote a cleared position would be caught. A Backspace that dropped an existing entry, or wiped them all, would leave the object just as empty as before, and the test would pass.

The capture table has this gap in its refusal rows. The row for plain Tab stores an empty text and expects an empty text, together with the reserved status and `false` for `changed`. If refusing a key also reset the slot being recorded, the encoded text would still be empty. With `viewer.fit=F7:;` stored, the same mistake would give an empty text instead of `viewer.fit=F7:;`, and the row would fail. I add one such row for a key without a name and one for Tab, because these refusals have different statuses and probably take different branches.

A chord held by another action needs the same treatment. The present row presses Space for `GalleryCompare` with nothing stored and expects a `PendingConflict` naming `GallerySelect`. I keep it and add a sibling that starts from `gallery.compare=Insert:;`. The expected conflict is identical, but now the text must still read `gallery.compare=Insert:;` afterwards. That pins down that the old chord is not discarded while the question is open.

For the idle test I store overrides for two actions, `gallery.select=Insert:;viewer.fit=F7:;`, and compare the re-encoded text with that string. This covers an unwanted clear and a total wipe in a single check. I also check that `changed` is false and that no recording has started, since the old test looked only at the status and the bindings. The comment about Backspace has to follow, because it argues from empty bindings.

The replace test compares the bindings only after `replace` has run. If `capture` had already moved Space to `GalleryCompare` while the conflict was pending, the final text might well come out the same. Comparing the text with `c.stored` straight after the `ASSERT_TRUE` separates the two steps. A further row starts from `viewer.fit=F7:;` and expects `viewer.fit=F7:;gallery.compare=Space:;gallery.select=-;`. The order follows from the empty-start row, where `gallery.compare` comes before `gallery.select`, and from `entry_mut`, which appends a missing entry.

For the back and cancel test I considered keeping the conflict made by hand and merely decoding some bindings beside it. That would change the text of the last check but not its value, since the dialog still would not touch them. Instead, the conflict comes from a real press: position 1 of `ViewerFit` is being recorded, `viewer.fit=F7:;` is stored, and Ctrl+Shift+C arrives. I assert that the result equals the `PendingConflict` that the old test built by hand, so the starting point for `back_to_recording` is the same and is now also verified.

After going back, the existing checks on `recording` and `pending_conflict` remain, and the stored text must not have moved. Then F8 is pressed. The result must be `viewer.fit=F7:,F8:;`, which shows the position in effect rather than only as a field value. Had the dialog returned to position 0, F8 would have replaced F7 and the text would read `viewer.fit=F8:;`. F8 has to be free for `ViewerFit`; the capture table most likely relies on that as well, but it is worth confirming.

The cancel half records position 1 again and meets the same conflict. The old test had to call `recording.reset()` by hand so that the check after cancelling meant something. Here the conflicting press itself ends the recording, and I check that before calling `cancel_conflict`. The check afterwards therefore still shows that cancelling does not start a recording. The text must stay `viewer.fit=F7:,F8:;`, so both positions survive.

These are changes to tests only, and the expectations follow from the dialog's documented rules: a refused or conflicting press does not modify the bindings, and an idle dialog ignores keys. The comparisons use encoded text because it shows entry order and both positions in a single string, and a failure prints something readable. No existing row or scenario goes away; the two `empty()` checks become comparisons with text that can actually be lost.

@@ -104,6 +104,11 @@
          "This key is not supported.", false, {}},
         {"Tab is reserved", "", {Action::ViewerFit, 0}, {{Key::Tab, NONE}}, "",
          "This shortcut is reserved by the system or the application", false, {}},
+        // A refused key must not cost the slot its override; with nothing stored the loss would not show.
+        {"a key without a name keeps the override", "viewer.fit=F7:;", {Action::ViewerFit, 0}, {{Key::Unlisted, NONE}},
+         "viewer.fit=F7:;", "This key is not supported.", false, {}},
+        {"a reserved key keeps the override", "viewer.fit=F7:;", {Action::ViewerFit, 0}, {{Key::Tab, NONE}},
+         "viewer.fit=F7:;", "This shortcut is reserved by the system or the application", false, {}},
         {"Ctrl+Tab is reserved", "", {Action::ViewerFit, 0}, {{Key::Tab, CTRL}}, "",
          "This shortcut is reserved by the system or the application", false, {}},
         {"Ctrl+V is reserved", "", {Action::ViewerFit, 0}, {{Key::V, CTRL}}, "",
@@ -123,6 +128,9 @@
          {{Key::Space, NONE}}, "gallery.first=Space:;", "Shortcut conflict", false, {}},
         {"another action's chord waits for the user", "", {Action::GalleryCompare, 0}, {{Key::Space, NONE}}, "",
          std::nullopt, false,
+         PendingConflict{0, Action::GalleryCompare, Action::GallerySelect, kavelon_settings::chord(Key::Space)}},
+        {"the slot keeps its override while the conflict waits", "gallery.compare=Insert:;",
+         {Action::GalleryCompare, 0}, {{Key::Space, NONE}}, "gallery.compare=Insert:;", std::nullopt, false,
          PendingConflict{0, Action::GalleryCompare, Action::GallerySelect, kavelon_settings::chord(Key::Space)}},
     };
     for (const Case& c : cases) {
@@ -144,15 +152,19 @@
 }
 
 TEST_F(Capture, IdleDialogTakesNoKey) {
-    KeyBindings bindings;
+    // Two actions hold an override, so losing either of them shows as well as an added entry.
+    const std::string stored = "gallery.select=Insert:;viewer.fit=F7:;";
+    KeyBindings bindings = KeyBindings::decode(stored);
     ShortcutsDialog dialog;
     dialog.open = true;
     // Backspace is the telling key here: with a slot being recorded it would write a cleared
-    // position, so empty bindings show that it was not taken.
+    // position, so the unchanged text shows that it was not taken.
     const std::vector<KeyPress> presses{{Key::Backspace, NONE}};
     const ShortcutsOutcome out = dialog.capture(presses, bindings);
     EXPECT_FALSE(out.status);
-    EXPECT_TRUE(bindings.empty());
+    EXPECT_FALSE(out.changed);
+    EXPECT_FALSE(dialog.recording);
+    EXPECT_EQ(KeyBindings::encode(bindings), stored);
 }
 
 using Conflict = English;
@@ -170,6 +182,7 @@
         {"the default position", "", "gallery.compare=Space:;gallery.select=-;"},
         {"both positions", "gallery.select=~,Space:;", "gallery.select=-,-;gallery.compare=Space:;"},
         {"only the second position", "gallery.select=Insert:,Space:;", "gallery.select=Insert:,-;gallery.compare=Space:;"},
+        {"a third action's override stays", "viewer.fit=F7:;", "viewer.fit=F7:;gallery.compare=Space:;gallery.select=-;"},
     };
     for (const auto& c : cases) {
         KeyBindings bindings = KeyBindings::decode(c.stored);
@@ -182,6 +195,8 @@
         dialog.capture(space, bindings);
         // Stops the test on failure, since replace has no conflict to settle without it.
         ASSERT_TRUE(dialog.pending_conflict) << c.what;
+        // Until the user answers, the bindings stay as they were stored.
+        EXPECT_EQ(KeyBindings::encode(bindings), c.stored) << c.what;
         const ShortcutsOutcome out = dialog.replace(bindings);
         EXPECT_EQ(KeyBindings::encode(bindings), c.want) << c.what;
         EXPECT_EQ(out.status, "Shortcut reassigned.") << c.what;
@@ -194,25 +209,38 @@
 }
 
 TEST_F(Conflict, BackRecordsTheSameSlotAgainAndCancelChangesNothing) {
-    KeyBindings bindings;
+    // The conflict comes from a real press while an override is stored, so the stored text shows
+    // whether that override survives the user's answer.
+    KeyBindings bindings = KeyBindings::decode("viewer.fit=F7:;");
     ShortcutsDialog dialog;
+    dialog.open = true;
+    dialog.recording = RecordingSlot{Action::ViewerFit, 1};
+    const std::vector<KeyPress> taken{{Key::C, CTRL_SHIFT}};
+    dialog.capture(taken, bindings);
     // The leading 1 is the position; going back must bring it into the recording slot together
     // with ViewerFit.
     const PendingConflict pending{1, Action::ViewerFit, Action::CopyImageToClipboard,
                                   kavelon_settings::ctrl_shift(Key::C)};
-    dialog.pending_conflict = pending;
+    ASSERT_EQ(dialog.pending_conflict, pending);
     dialog.back_to_recording();
     EXPECT_EQ(dialog.recording, (RecordingSlot{Action::ViewerFit, 1}));
     EXPECT_FALSE(dialog.pending_conflict);
-
-    // Going back has just started a recording. It is reset so that the check below shows that
-    // cancelling does not start one.
-    dialog.recording.reset();
-    dialog.pending_conflict = pending;
+    EXPECT_EQ(KeyBindings::encode(bindings), "viewer.fit=F7:;");
+    // A free key now lands in the second position and leaves the first alone.
+    const std::vector<KeyPress> unused{{Key::F8, NONE}};
+    EXPECT_TRUE(dialog.capture(unused, bindings).changed);
+    EXPECT_EQ(KeyBindings::encode(bindings), "viewer.fit=F7:,F8:;");
+
+    // The same conflict again. The press has ended the recording, so the check after cancelling
+    // shows that cancelling does not start one.
+    dialog.recording = RecordingSlot{Action::ViewerFit, 1};
+    dialog.capture(taken, bindings);
+    ASSERT_EQ(dialog.pending_conflict, pending);
+    EXPECT_FALSE(dialog.recording);
     dialog.cancel_conflict();
     EXPECT_FALSE(dialog.pending_conflict);
     EXPECT_FALSE(dialog.recording);
-    EXPECT_TRUE(bindings.empty());
+    EXPECT_EQ(KeyBindings::encode(bindings), "viewer.fit=F7:,F8:;");
 }
 
 // Both actions are named: the one being rebound and the one that holds the
